When a console run covers more than one statement, the status line can mislead. It gives the rows and time of the one result on display and says nothing about the rest. A script with a slow UPDATE and a quick SELECT reads as if it took a millisecond, and rows of an earlier SELECT vanish unmentioned. A committed transaction block that returns rows does not say how many statements it ran.

After a successful multi-result script, the status should also say which result is shown, whether earlier results with columns were left out, and how long the whole script took. A committed block with rows should include its statement count. Existing status wording should stay in front of the additions.

A whole-text run produces a list of outcomes, but the console displays one result. In execute_run, pick is the index of the last outcome with columns, or of the last outcome when none has columns. That outcome goes to success, which builds "Query executed: {} rows in {}ms" from its rows and its execution_time_ms. The present comment admits that the status counts that one alone, yet the status text itself gives the user no hint of it.

This matters in two ways. First, the time is wrong for the question the user asks, because a quick SELECT after a long UPDATE reports only the time of the SELECT. Second, with two SELECT statements the rows of the first are dropped silently. A user who expected them cannot tell whether that statement returned nothing or its rows are simply not on display.

Take a script of SELECT, INSERT, SELECT, where the first SELECT gives 8 rows and the last gives 3 rows in 1ms, and suppose the whole run takes 40ms. Here pick is 2, and today the status is "Query executed: 3 rows in 1ms". With the change it becomes "Query executed: 3 rows in 1ms (result 3 of 3; 1 earlier result with columns not shown; whole script 40ms)". The displayed rows are the same as before; only the explanation is new.

For SELECT, INSERT, UPDATE, pick is 0, as the existing comment says. The new suffix is then "(result 1 of 3; whole script 40ms)" for the same 40ms run, because no result with columns comes before index 0. Counting only the outcomes before pick is sufficient: pick is the last one with columns, so any other result with columns must be earlier. When no outcome has columns, the count is 0 as well and that part of the note is left out.

I use the word "result" rather than "statement" on purpose. On SQL Server one GO batch can give several outcomes, one per result, and a transaction block in a script is probably a single outcome. Calling the size of the list a number of statements would therefore be wrong in some runs. "Result 2 of 2" is true in both situations, because it describes exactly the list from which pick chooses.

For the total time, I could add up elapsed_ms over the outcomes, since each StatementOutcome carries it. That field is measured around the whole unit, though, and I would have to check what each outcome holds when one batch yields several results; a sum might count the same batch more than once. Reading std::chrono::steady_clock before and after run_whole_script avoids that question. It also includes whatever the engine does between units, which is part of what the user waits for.

The note goes after the existing text instead of replacing the counts. Anything that looks for "Query executed: 3 rows" still finds it at the start, and if the status line is cut on a narrow terminal, the counts are probably what survives. The extra parameter of success defaults to an empty string_view, so the call for a single statement at the cursor stays as it is and its status has no suffix. A script with one outcome also gets an empty note, since "result 1 of 1" and a second time would only be noise.

The order of moves needs care. The call to success moves the QueryResult out of outcomes[pick], and the order in which function arguments are evaluated is unspecified. I therefore compute the note in its own variable before the call. script_result_note reads the columns only of outcomes before pick, but keeping it separate means that nobody has to reason about moved-from results. The helper also checks that an outcome has a value before it looks at its columns, so it is safe on its own terms.

The transaction block at the cursor has the mirror image of this gap. Its status gives the statement count only when the result has no rows. With rows, it says "Transaction committed: 3 rows in 5ms" and drops block.statement_count, although the value is at hand. For a block of 4 statements this becomes "Transaction committed: 3 rows in 5ms (4 statements)". That count includes the opening and closing statements, just as in the form without rows, whose text I leave alone. The comment there says that the count appears instead of rows, so it has to be corrected too.

Tests should pin down the suffix without fixing the milliseconds. One script with two SELECT statements should contain "result 2 of 2; 1 earlier result with columns not shown", and a SELECT followed by an INSERT should contain "result 1 of 2" without any mention of earlier results. A script with a single statement should have no parenthesis after its time. A committed block with rows should end with its statement count in parentheses.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -248,6 +250,29 @@
 
 namespace {
 
+// What the status adds about a script that gave several results, of which only the one at `pick`
+// is shown: " (result 3 of 3; 1 earlier result with columns not shown; whole script 40ms)". Empty
+// for a script with one result, whose counts already say everything.
+std::string script_result_note(const std::vector<engine::ops::StatementOutcome>& outcomes, std::size_t pick,
+                               std::chrono::milliseconds took) {
+    if (outcomes.size() < 2) {
+        return {};
+    }
+    // `pick` is the last outcome with columns, so any other one that has them comes before it.
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < pick; ++i) {
+        if (outcomes[i].result && !outcomes[i].result->columns.empty()) {
+            ++hidden;
+        }
+    }
+    std::string note = fmt::format(" (result {} of {}", pick + 1, outcomes.size());
+    if (hidden > 0) {
+        note += fmt::format("; {} earlier {} with columns not shown", hidden, hidden == 1 ? "result" : "results");
+    }
+    note += fmt::format("; whole script {}ms)", took.count());
+    return note;
+}
+
 // "statement 3/4 (statements 1-2 ran and were kept)", or the same of GO batches; what a
 // rollback undid is named apart from what stayed.
 std::string script_failure_place(const engine::ops::ScriptFailure& failure) {
@@ -300,8 +325,11 @@
         out.status = fmt::format("Query error: {}", without_url_passwords(message));
         return std::move(out);
     };
-    const auto success = [&](engine::records::QueryResult result, std::optional<std::string> source) {
-        out.status = fmt::format("Query executed: {} rows in {}ms", result.rows.size(), result.execution_time_ms);
+    // `note` follows the counts of the shown result; a single statement has none.
+    const auto success = [&](engine::records::QueryResult result, std::optional<std::string> source,
+                             std::string_view note = {}) {
+        out.status = fmt::format("Query executed: {} rows in {}ms{}", result.rows.size(), result.execution_time_ms,
+                                 note);
         out.result = std::move(result);
         out.source = std::move(source);
         return std::move(out);
@@ -312,7 +340,11 @@
         }
         // Statement by statement in one session (batch by batch on SQL Server): servers
         // refuse several commands in one prepared statement.
+        // Timed here as a whole, because each result knows only its own time.
+        const auto started = std::chrono::steady_clock::now();
         auto run = engine::ops::run_whole_script(std::nullopt, job.connection, job.text, stop);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         auto& outcomes = run.outcomes;
         if (outcomes.empty()) {
             return fail("Query is empty");
@@ -337,12 +369,14 @@
         }
         // The last outcome with columns is shown: after SELECT, INSERT, UPDATE that is index 0.
         // When none has columns, the last outcome is taken. The status counts the rows and time of
-        // that one alone.
+        // that one; the note after them tells about the rest of the script.
         const std::size_t pick = shown.value_or(outcomes.size() - 1);
         // The statement that gave the shown result is its source (the whole text on SQL
         // Server, whose batches are not split into statements here).
         std::optional<std::string> source = tsql || outcomes.size() == 1 ? job.text : outcomes[pick].sql;
-        return success(std::move(*outcomes[pick].result), std::move(source));
+        // Built before the call, which moves the shown result out of the outcomes.
+        const std::string note = script_result_note(outcomes, pick, took);
+        return success(std::move(*outcomes[pick].result), std::move(source), note);
     }
     const auto selection = engine::sql::statements_at_cursor(job.text, job.cursor, type);
     auto ran = engine::ops::run_script(std::nullopt, selection, job.connection, stop);
@@ -362,13 +396,13 @@
         return success(std::move(single->result), std::move(source));
     }
     auto& block = std::get<engine::ops::script::Block>(*ran);
-    // A committed block leaves the source unset. Without rows to count, its status gives the
-    // number of statements instead.
+    // A committed block leaves the source unset. Its status gives the number of statements, the
+    // opening and closing ones included, after the rows when there are any.
     out.status = block.result.rows.empty()
                      ? fmt::format("Transaction committed: {} statements in {}ms", block.statement_count,
                                    block.result.execution_time_ms)
-                     : fmt::format("Transaction committed: {} rows in {}ms", block.result.rows.size(),
-                                   block.result.execution_time_ms);
+                     : fmt::format("Transaction committed: {} rows in {}ms ({} statements)",
+                                   block.result.rows.size(), block.result.execution_time_ms, block.statement_count);
     out.result = std::move(block.result);
     return out;
 }
